In the floor-tile threads test, the loop over the views mixes job scheduling with the comparison, clears counts that already start at zero, and frees the planes only when every check passes. A failed check therefore also leaks them. Make the kernel side read as plainly as the reference side, and free the planes even when a comparison fails. Keep every check and its expected results.

For each view, the loop builds the planes, creates two FloorOutputs, clears both, schedules the brick fitter, schedules the culling behind it, completes the culling handle and then calls rendertest::ReferencePass. The two passes do the same job on the same grid and planes, yet the reference is one call while the kernels are spelled out with batch sizes and a handle. The comment describing that scheduling sits above View, which has nothing to do with scheduling, and the same comment also explains the fixture's handling of the job mode.

The position of planes.Dispose() is a real weakness. NativeArray has no destructor, so the block is freed only by that call, which comes after all the comparisons. ASSERT_EQ returns from the test body when it fails. Suppose out.counts[3] is 5 and reference.counts[3] is 6: under the present lines the test leaves at layer 3 and the six planes are never freed, so a leak checker would add its own report to the real failure. With the call placed straight after ReferencePass, the same mismatch still fails at layer 3 with the same message, but the planes are already gone. This early release is safe because Complete has waited for both jobs, ReferencePass is synchronous, and the comparisons read only states, counts and the visible blocks, none of which refer to the planes.

I put the scheduling into a free function, KernelPass, with the same parameters as ReferencePass, so the loop body becomes two parallel calls. It keeps the batch sizes 8 and 256 and the dependency on the fitter's handle. The comment about that dependency moves with it, and the fixture keeps only the sentences about the test parameter and the static job mode. I considered moving the whole body of the loop into a function per view, but an ASSERT_EQ there would return only from that function, so the loop would go on to the next view after a failure, and the sum in seen would have to be passed out as well. Keeping the assertions in the test body avoids both. A small owner type for the planes would also cure the leak, but it is more machinery than one earlier call needs.

The two ClearCounts calls can go. Both FloorOutputs are constructed anew for each view, and their arrays use NativeArray's default option, which clears the memory, so counts[0] is 0 before the call and 0 after it. This holds only while the outputs are fresh, so a short comment says so; anyone who later reuses one across views has to clear it again, because the culling appends to whatever count it finds.

No new case is needed, since the existing checks already pin down the result: brick states match exactly, and counts and sorted blocks match per layer, both inline and on eight workers. One gap remains: if Complete rethrows a job's failure, the planes still leak, as they do today. I accept that, because the change concerns failed comparisons.

@@ -15,16 +15,27 @@
 using rendertest::FloorGrid;
 using rendertest::FloorOutputs;
 
-// Schedules the brick fitter and the cell culling as a dependent pair for four box frusta, then
-// compares their brick states and per-layer blocks with a scalar pass over the same grid and
-// planes. The test parameter picks inline or worker execution; the expected results are the same
-// for both. Because the job mode is static state of JobSystem, the fixture sets it before a test
-// and puts it back afterwards.
+// A box frustum given by its world x and z ranges; the name labels its failures.
 struct View {
     const char* name;
     float x0, x1, z0, z1;
 };
 
+// The kernels' counterpart of rendertest::ReferencePass: runs the brick fitter and the cell
+// culling as a dependent pair and waits for both. Culling takes the fitter's handle as its
+// dependency, so the brick states are finished before a cell is tested.
+void KernelPass(const FloorGrid& grid, FloorOutputs& out,
+                const engine::NativeArray<engine::Plane>& planes) {
+    const engine::JobHandle fitter = JobSystem::ScheduleParallelFor(
+        rendertest::FitterJob(grid, out, planes), FloorGrid::kBricks, 8);
+    JobSystem::ScheduleParallelFor(rendertest::CullingJob(grid, out, planes), FloorGrid::kCells,
+                                   256, fitter)
+        .Complete();
+}
+
+// The test parameter picks inline or worker execution; the expected results are the same for
+// both. Because the job mode is static state of JobSystem, the fixture sets it before a test and
+// puts it back afterwards.
 class FloorTileThreads : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -50,18 +61,13 @@
         SCOPED_TRACE(view.name);
         engine::NativeArray<engine::Plane> planes =
             rendertest::BoxFrustum(view.x0, view.x1, view.z0, view.z1);
+        // Fresh outputs for each view: their counts start at zero.
         FloorOutputs out;
         FloorOutputs reference;
-        out.ClearCounts();
-        reference.ClearCounts();
-        // Culling takes this handle as its dependency, so the brick states are finished before a
-        // cell is tested, and completing the culling handle waits for both jobs.
-        engine::JobHandle fitter = JobSystem::ScheduleParallelFor(
-            rendertest::FitterJob(grid, out, planes), FloorGrid::kBricks, 8);
-        JobSystem::ScheduleParallelFor(rendertest::CullingJob(grid, out, planes),
-                                       FloorGrid::kCells, 256, fitter)
-            .Complete();
+        KernelPass(grid, out, planes);
         rendertest::ReferencePass(grid, reference, planes);
+        // Freed before the comparisons, because a failed ASSERT leaves the test at once.
+        planes.Dispose();
         for (int32_t b = 0; b < FloorGrid::kBricks; ++b) {
             ASSERT_EQ(out.states[b], reference.states[b]) << "brick " << b;
         }
@@ -70,7 +76,6 @@
             ASSERT_EQ(out.Block(l), reference.Block(l)) << "layer " << l;
             seen += reference.counts[l];
         }
-        planes.Dispose();
     }
     // Sums the reference counts over the views and layers: with 65,536 cells and 8 layers it must
     // pass 262,144. Otherwise two passes that both saw nothing would count as equal.
